The formula test only checks that a formula's tokens and cached result are written back. Nothing checks its option flags, or the ARRAY or SHRFMLA record that completes it. If either were lost, a saved sheet would hold broken array or shared formulas. Please cover the write-back of the flags and of both records, including a shared-formula cell that has only its flag.

The test fills a `Biff::Sheet::Formula` with a cached result and tokens, loads it into a cell with `SetFormula`, and later has `assigned.get_formula` fill a block. The checks on `back` cover only the token vector, byte 7 of the result and, at the end, the result text. The record holds more than that. `options` carries the calculation and sharing flags, and `companionType` names the ARRAY, SHRFMLA or TABLE record that follows the FORMULA on the stream. The header of `XlsCell` says that a cell keeps both, and that a cell of a shared formula names its group only through the flags. A loss there would damage the saved file, yet these checks would still pass.

For the array case I extend the record that the test already builds. It gets `options` 0x0001, the type of `FormulaArray`, rows 2 to 4 and tokens of its own that end in 0x07 0x00. The existing path from `SetFormula` to `assigned.get_formula` then carries the new fields too, so no second setup is needed. Suppose `get_formula` left `options` at 0. The present checks on `back->formula` and `back->result[7]` would pass, while the new check compares 0 with 0x0001 and fails. Likewise, if the array's tokens were replaced by the cell's own, 0x05 would stand where 0x07 is expected.

Shared formulas need two cells, because the cases differ. One cell carries the SHRFMLA record, and the other members of the group have only the flag. I copy the record, set `options` to 0x0008 and run both cases in a short loop. With `ShrFmla::Code`, the written record must name that companion and hold rows 2 to 6 and the shared tokens. With `NoCompanion`, it must still have 0x0008 but name no companion. Each pass uses a fresh `CellBlock`, so a companion from an earlier pass cannot hide a loss or appear where none belongs. What happens when a block that already holds a companion is filled again is a separate question, and I leave it out.

One C++ detail shapes the checks. The record codes are `static const` members initialised inside their classes, and `EXPECT_EQ` takes its arguments by reference. Passing `ShrFmla::Code` to it directly could require a definition outside the class and fail at link time. I therefore compare with `record.companionType` or the loop variable. The codes themselves are only copied into fields or an array, passed by value to `SetType`, or compared with `==`.

I leave TABLE out, since array and shared formulas already cover both the companion and the flag-only case. The existing checks stay as they are. The cached value 5 is unchanged, because the additions do not touch `record.result`. I expect the new checks to pass with the current program, since the header describes the flags and the companion as part of what a cell keeps from a loaded formula.

@@ -88,6 +88,12 @@
     const unsigned char five[8] = {0, 0, 0, 0, 0, 0, 0x14, 0x40};
     std::memcpy(record.result, five, 8);
     record.formula = {3, 0, 0x1E, 0x05, 0x00};
+    // An always calculated array formula: the flags and the ARRAY record belong to the formula.
+    record.options = 0x0001;
+    record.companionType = Biff::Sheet::FormulaArray::Code;
+    record.array.firstRowIndex = 2;
+    record.array.lastRowIndex = 4;
+    record.array.formula = {3, 0, 0x1E, 0x07, 0x00};
     XlsCell* original = new XlsCell;
     original->SetFormula(record);
     EXPECT_EQ(original->Type(), XlsCell::FORMULA);
@@ -106,6 +112,36 @@
     auto* back = static_cast<Biff::Sheet::Formula*>(block.record);
     EXPECT_EQ(back->formula, record.formula);
     EXPECT_EQ(static_cast<unsigned char>(back->result[7]), 0x40);
+    EXPECT_EQ(back->options, 0x0001);
+    EXPECT_EQ(back->companionType, record.companionType);
+    EXPECT_EQ(back->array.firstRowIndex, 2);
+    EXPECT_EQ(back->array.lastRowIndex, 4);
+    EXPECT_EQ(back->array.formula, record.array.formula);
+
+    // One cell of a shared formula carries the SHRFMLA record, the others only the flag.
+    Biff::Sheet::Formula shared(record);
+    shared.options = 0x0008;
+    shared.shrfmla.firstRowIndex = 2;
+    shared.shrfmla.lastRowIndex = 6;
+    shared.shrfmla.formula = {3, 0, 0x1E, 0x09, 0x00};
+    const unsigned short companions[] = {Biff::Sheet::ShrFmla::Code, Biff::Sheet::Formula::NoCompanion};
+    for (unsigned short companion : companions) {
+        shared.companionType = companion;
+        XlsCell cell;
+        cell.SetFormula(shared);
+        Biff::Sheet::CellBlock target;
+        target.SetType(Biff::Sheet::Formula::Code);
+        EXPECT_TRUE(cell.get_formula(&target));
+        auto* written = static_cast<Biff::Sheet::Formula*>(target.record);
+        EXPECT_EQ(written->options, 0x0008) << companion;
+        EXPECT_EQ(written->companionType, companion);
+        if (companion == Biff::Sheet::ShrFmla::Code) {
+            EXPECT_EQ(written->shrfmla.firstRowIndex, 2);
+            EXPECT_EQ(written->shrfmla.lastRowIndex, 6);
+            EXPECT_EQ(written->shrfmla.formula, shared.shrfmla.formula);
+        }
+    }
+
     XlsCell plain;
     plain.Set(1);
     // A cell without a formula returns false.
